The operator commands can set the tournament lobby message, the server state, the pauses for world records and chat, and the news number, but no command reads these values back. An operator who takes over a server, or forgets whether chat is paused, has to query the database by hand or set the value again. Please add a `status` command that prints these stored settings on stdout, one per line, and changes none of them. On success, stdout should hold just the settings, so that a script can read them. Existing commands should behave as before.

The operator command table is write-only as far as settings go. `set-news` stores a number, `chat` takes `pause` or `resume`, and `server-message` replaces the lobby's welcome line, but no row in `kOperatorCommands` reports what is currently stored. The values live in the database that `--data-dir` or `--database` names, so they outlast the shell session in which somebody set them. An operator who wants to know whether chat is paused can only pause or resume it again, which overwrites the very answer they wanted.

The data is already within reach. `Storage` declares `serverInfo()`, `switches()` and `newsNumber()`, and each returns a `Result` that carries an `Outcome` next to the value. Between them they cover the message, the on/off state, both pauses and the news number. I therefore need no new storage call and no new service function, only a command here that reads these three results and prints them.

The alternative the table suggests is to let each setter show its value when it gets no argument, so that a bare `chat` prints the pause flag. I decide against that. A setter called without its argument is a mistake today, and a script with an empty variable would then appear to succeed while changing nothing. It would also take five calls to see the whole picture. A separate `status` command leaves the setters' argument rules alone and answers everything in one run.

`RunOnStorage` is the right place to go through, because it opens the same storage as the other commands and prints the error when that fails. It does one thing that does not suit a query, though: it logs and prints the outcome even when the action succeeds. For a setter that line is the whole answer. For `status` it would be an extra line after the settings, and a script that reads `name: value` pairs would pick up a `status` entry that is not a setting. The `operator.command` event would also be written for a run that changes nothing.

So I give `RunOnStorage` a last parameter, `onOk`, of a small enum type with the values `Report` and `Quiet`. The default is `Report`, which means that the existing callers compile as they are and keep their output. With `Quiet` and an `Ok` outcome the function returns 0 right after the action. Any other outcome continues into the existing reporting, so a failed query is logged and printed like a failed setter. I prefer this to a second function that opens the storage itself, since that would duplicate the error handling for opening.

`PrintSettings` makes all three reads before it prints anything. If `switches()` fails after `serverInfo()` has succeeded, printing as I go would leave two believable lines on stdout followed by an error. By returning the first outcome that is not `Ok` before any `printf`, I make sure that a failed read leaves stdout without settings. The three reads are separate calls, so a setter that runs at the same moment could land between them. For a report that a person reads this is acceptable, because each value is still one that was really stored.

The server state needs care in its wording. `ServerInfo::state` is a character, where 'Y' means on and anything else means off, so I compare with 'Y' and do not look for a particular off letter. The value is the operator's stored switch. The summary of `server-state` says that the lobby shows on only while the relay runs, and this process cannot tell whether another one is running the relay. A comment beside the comparison says so, and the help summary speaks of stored settings.

As an example, take a database with the message `Welcome`, state 'Y', records paused, chat not paused and news number 12. Today the table has no row for `status`, so the name is not a command and none of these values is shown. With the new row the run prints `server-message: Welcome`, `server-state: on`, `records: paused`, `chat: running` and `news: 12`, and exits with 0. If the message is empty, its line is still there with nothing after the colon and the space, so the number of lines does not vary.

The second example is `status records`, which somebody may try in the hope of seeing one value. Ignoring the extra word would suggest that a filter exists, so the command refuses any argument with `status takes no arguments` through `UsageError`, and the exit code is the 2 that the file header gives for a usage error. This check comes before `RunOnStorage`, so the database is not opened for a mistyped call.

A test should set each value through the existing commands, run `status`, and compare stdout with the five expected lines, which also pins that no outcome line follows. A second one should check that `status extra` exits with 2 and prints nothing on stdout. I also want a run on a fresh data folder. The three getters probably return defaults when nothing has been stored, but that still has to be checked, because a `NotFound` there would make `status` exit with 1.

@@ -2,6 +2,7 @@
 //
 //   rivlet2-server [options]            serve until SIGTERM or SIGINT
 //   rivlet2-server [options] COMMAND    run one operator command and exit
+//                                       ("status" prints what is set now)
 //
 // Exit codes: 0 after a clean stop, 1 when the server cannot start, 2 for a
 // usage error.
@@ -28,10 +29,15 @@
   int (*run)(const server::ServerOptions& options, const QStringList& arguments, server::JsonLog& log);
 };
 
+// What RunOnStorage does when the action is Ok: report the outcome, or stay
+// quiet because the action has printed its own answer.
+enum class OnOk { Report, Quiet };
+
 // Runs one operator action on the database the options name and prints its
-// outcome; exit code 0 when it was done.
+// outcome (an Ok one only with OnOk::Report); exit code 0 when it was done.
 int RunOnStorage(const server::ServerOptions& options, server::JsonLog& log, const char* command,
-                 const std::function<server::storage::Outcome(server::storage::Storage&)>& action) {
+                 const std::function<server::storage::Outcome(server::storage::Storage&)>& action,
+                 OnOk onOk = OnOk::Report) {
   QString error;
   // Opens the same storage the server would use with these options. On failure the error is
   // printed and the action never runs.
@@ -41,6 +47,9 @@
     return 1;
   }
   const server::storage::Outcome outcome = action(*storage);
+  // A query changes nothing, so its success is neither logged nor printed after the answer; its
+  // failure is reported like any other.
+  if (outcome == server::storage::Outcome::Ok && onOk == OnOk::Quiet) return 0;
   const QString text = server::services::OperatorOutcomeText(outcome);
   // The outcome is logged (info when Ok, error otherwise) and also printed, so the operator sees
   // it even when the log level filters it out.
@@ -120,6 +129,33 @@
     return 1;
   }
   return RunOnStorage(o, log, "backup", [&](auto& s) { return s.backupTo(a[0]); });
+}
+
+// Prints the operator's stored settings, one "name: value" line each.
+server::storage::Outcome PrintSettings(server::storage::Storage& storage) {
+  // Everything is read before the first line is printed, so a failed read leaves no partial answer
+  // on stdout.
+  const server::storage::Result<server::storage::ServerInfo> info = storage.serverInfo();
+  if (!info.ok()) return info.outcome;
+  const server::storage::Result<server::storage::OperatorSwitches> switches = storage.switches();
+  if (!switches.ok()) return switches.outcome;
+  const server::storage::Result<int> news = storage.newsNumber();
+  if (!news.ok()) return news.outcome;
+
+  // The stored switch: 'Y' is on, anything else off. Whether a relay is running is not known here.
+  const bool on = info.value.state == QLatin1Char('Y');
+  std::printf("server-message: %s\n", qPrintable(info.value.message));
+  std::printf("server-state: %s\n", on ? "on" : "off");
+  std::printf("records: %s\n", switches.value.recordsPaused ? "paused" : "running");
+  std::printf("chat: %s\n", switches.value.chatPaused ? "paused" : "running");
+  std::printf("news: %d\n", news.value);
+  return server::storage::Outcome::Ok;
+}
+
+int Status(const server::ServerOptions& o, const QStringList& a, server::JsonLog& log) {
+  // An extra word is refused rather than ignored, since it would look like a filter.
+  if (!a.isEmpty()) return UsageError(QStringLiteral("status takes no arguments"));
+  return RunOnStorage(o, log, "status", PrintSettings, OnOk::Quiet);
 }
 
 // The operator's commands; each works on the database of --data-dir or
@@ -133,6 +169,7 @@
     {"remove-account", "NICK: the account with its records, profile, picture and sessions", RemoveAccount},
     {"reset-password", "NICK NEW-PASSWORD: a new password; the account's sessions end", ResetPassword},
     {"set-news", "NUMBER: the number of the latest news item", SetNews},
+    {"status", "(no arguments): prints the stored message, server state, pauses and news number", Status},
     {"backup", "FILE: a consistent copy of the SQLite database, also while the server runs", Backup},
 };
 
